When the preview server refuses a request, nothing records why. A malformed path, a served folder that cannot be found and a symbolic link that leads out of the folder all end in the same silent Forbidden. Someone whose image or page is missing from the preview has to guess which of these it was.

Each refusal should leave a warning in the log that names the requested path or the file on disk, together with the specific reason. It should be possible to filter these warnings separately from other output. Which requests are refused, and what callers get back, must not change.

Several unrelated causes currently collapse into one answer. `decodedSteps` returns `std::nullopt` both for a path without a leading slash and for any step that fails one long condition. `staysInside` returns a bare `false`, whether a symbolic link leads elsewhere or leads to nothing at all. `locateServedFile` then tests `!steps || canonicalRoot.isEmpty()` in one go, so even a served folder that has been moved or deleted looks the same as a malformed request. `PreviewServer` calls `locateServedFile(m_root, encodedPath)` and receives only a `ServedFile`, whose kind is Forbidden, so it has no reason it could report.

I could carry the reason back in `ServedFile`, but that changes a struct other code relies on, for information that only a person reading the log needs. I could also give `forbidden()` a reason parameter, but the reasons are known inside `decodedSteps` and `staysInside`, which would then need an extra output each. Writing the warning where the cause is detected keeps the signatures as they are. The facts worth printing, such as the step number or the link's target, are also at hand there.

For the output I use a `QLoggingCategory` called `preview.server.files`. It comes with Qt Core, which this code already uses, and it lets someone silence or select these messages by rule. If the rest of the program already follows a naming scheme for categories, the string still has to be checked against it. I keep a single level, warning, because a refused request means that something the preview asked for will not appear. Requests that are not refused log nothing, so normal use stays quiet.

The long condition in the loop has to be taken apart before it can explain itself. I move it into `stepProblem`, which returns a short description, or `nullptr` when the step is fine. The tests are the same ones: an empty step that is not the last, `.` or `..`, a slash or backslash, and a null character. No step can therefore change from accepted to refused or the other way round. Their order only decides which description is used when a step has two problems.

Take the request `/a%2Fb`. Splitting gives the single step `a%2Fb`, which decodes to `a/b`. Today the condition is true because of the slash, and `std::nullopt` comes back without a word. With the new lines the result is the same, and the log says that `/a%2Fb` was refused because step 1 contains a slash or a backslash. For `/pages//x.css` the second step is empty and not the last, so the warning says that step 2 is empty. I count steps from 1, since the message is for people.

`staysInside` needs more care, because an empty canonical path means two different things there. If neither a file nor a link exists and the folder that would hold the file cannot be resolved either, the function returns `true` today. That has to stay, since a served path need not exist on disk and may be an unsaved page of the editor. If a link exists but its target does not, `canonicalFilePath()` is empty, `isInside` returns `false`, and the request is refused. I keep both outcomes by testing `!present && target.isEmpty()` first, and I give the dangling link its own message instead of printing an empty target.

As a second example, suppose the root is `/site` and `/site/logo.png` is a link to `/shared/logo.png`. The canonical target is neither `/site` nor below `/site/`, so the answer is `false` both before and after. The new warning names `/site/logo.png`, the target `/shared/logo.png` and the root, which is enough to find the link and fix it.

In `locateServedFile` I split the combined check so that a served folder that cannot be found gets its own message with `root` in it. A malformed path now returns before the root is resolved. The result is Forbidden either way, and if both are wrong, only the path problem is reported. The paths are streamed through `QDebug` with its default quoting, which escapes control characters, so an odd request cannot break a log line in two.

The existing tests that expect `Kind::Forbidden` should hold unchanged, because no decision moves. A new test could install a message handler and check that `/a%2Fb`, a dangling link and a missing root each produce one warning with its own reason. It should also check that a request for a file that does not exist yet, in a folder inside the root, produces none.

@@ -2,14 +2,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
 
+// Says why a request is refused; the answer itself is only Forbidden.
+Q_LOGGING_CATEGORY(servedFileLog, "preview.server.files")
+
 ServedFile forbidden()
 {
     return {ServedFile::Kind::Forbidden, {}};
+}
+
+// What keeps a decoded step from naming an entry of the folder before it, in
+// words for the log, or null when nothing does.
+const char *stepProblem(const QString &step, bool last)
+{
+    if (step.isEmpty() && !last)
+        return "is empty";
+    if (step == u"." || step == u"..")
+        return "is \".\" or \"..\"";
+    if (step.contains(u'/') || step.contains(u'\\'))
+        return "contains a slash or a backslash";
+    if (step.contains(QChar(0)))
+        return "contains a null character";
+    return nullptr;
 }
 
 // The decoded steps of the path, or nothing when one of them could name
@@ -17,16 +36,19 @@
 // empty (a folder's "/").
 std::optional<QStringList> decodedSteps(const QByteArray &encodedPath)
 {
-    if (!encodedPath.startsWith('/'))
+    if (!encodedPath.startsWith('/')) {
+        qCWarning(servedFileLog) << "Refused" << encodedPath << "- it does not start with a slash";
         return std::nullopt;
+    }
     const QList<QByteArray> encodedSteps = encodedPath.mid(1).split('/');
     QStringList steps;
     for (qsizetype i = 0; i < encodedSteps.size(); ++i) {
         const QString step = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedSteps[i]));
         const bool last = i == encodedSteps.size() - 1;
-        if ((step.isEmpty() && !last) || step == u"." || step == u".." || step.contains(u'/') || step.contains(u'\\')
-            || step.contains(QChar(0)))
+        if (const char *problem = stepProblem(step, last)) {
+            qCWarning(servedFileLog) << "Refused" << encodedPath << "- step" << i + 1 << problem;
             return std::nullopt;
+        }
         steps.append(step);
     }
     return steps;
@@ -45,10 +67,17 @@
 bool staysInside(const QString &path, const QString &canonicalRoot)
 {
     const QFileInfo file(path);
-    if (file.exists() || file.isSymLink())
-        return isInside(file.canonicalFilePath(), canonicalRoot);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() || isInside(folder, canonicalRoot);
+    const bool present = file.exists() || file.isSymLink();
+    const QString target = present ? file.canonicalFilePath() : QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!present && target.isEmpty())
+        return true;
+    if (isInside(target, canonicalRoot))
+        return true;
+    if (target.isEmpty())
+        qCWarning(servedFileLog) << "Refused" << path << "- it is a link to nothing that exists";
+    else
+        qCWarning(servedFileLog) << "Refused" << path << "- it leads to" << target << "outside" << canonicalRoot;
+    return false;
 }
 
 } // namespace
@@ -56,9 +85,13 @@
 ServedFile locateServedFile(const QString &root, const QByteArray &encodedPath)
 {
     const std::optional<QStringList> steps = decodedSteps(encodedPath);
+    if (!steps)
+        return forbidden();
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    if (!steps || canonicalRoot.isEmpty())
+    if (canonicalRoot.isEmpty()) {
+        qCWarning(servedFileLog) << "Refused" << encodedPath << "- the served folder cannot be found:" << root;
         return forbidden();
+    }
     QString path = QDir::cleanPath(root);
     for (const QString &step : *steps) {
         if (!step.isEmpty())
